The re-dressing steps of the preview dwarf test repeat the same rebuild and name check, yet only the sex change checks that a dwarf is kept, and only for the front one. A replaced profile or climbing dwarf would go unnoticed. Make the sex change, the item change and the emptied item each confirm that the same three dwarves remain, without the repetition.

After the shield item is shown, the test stores three pointers in `made` and goes through three further steps: the sex becomes female, the item becomes boots, and the equip type is emptied. Each step calls `BuildSkinPreview` and then compares the animation name of `made[0]`. The identity comparison appears only in the first of these steps and only for index 0. `made[1]` and `made[2]` are stored but never compared with the editor's list afterwards, although the comment above `made` says that the pointers are kept for exactly that purpose.

Suppose the stored pointers are A, B and C, and the change of sex makes a new profile dwarf D. The editor then holds A, D, C. The present comparison looks at A against A and passes; comparing the whole lists gives A, D, C against A, B, C and fails. Suppose instead that the boots step replaces the front dwarf. The present code has no identity check there and reads the name through `made[0]`, which probably points to a deleted object by then, because `made` holds plain pointers without a reference count. The test could crash or report a misleading name instead of saying that the dwarf was replaced.

I want one way to list the dwarves and one way to finish a step. A fixture method `Dwarves` returns the plain pointers in view order, so it can fill `made` in place of the three written-out indices and also supply the current list for comparison. A local lambda, `expectRedressed`, rebuilds the preview, compares the two lists and checks the front dwarf's animation. Comparing whole vectors also covers their length, so a fourth dwarf appended by mistake fails as well. I considered a table of steps, but one step changes the sex, another sets the equip type and the last clears it, so a short sequence that changes one thing at a time is easier to read. The lambda stays in the test because it depends on `made`.

The identity check has to be an `ASSERT_EQ`, since the next line dereferences `made[0]`. Inside the lambda it leaves only that step, which is safe because the following step makes the same comparison before it touches the pointer. Since the three steps share the lambda's line numbers, the failure message of the identity check includes the expected animation name. The boots step and the emptied step expect the same name, so the message alone does not separate those two. One limit stays as it is today: a dwarf deleted and recreated at the same address would still compare equal.

The expected names do not change: `female_main_01(shield)` after the change of sex, then `female_main_12(inventory)` for boots and again once the equip type is empty. The stricter identity check should hold with the program as it stands, because the editor documents its three preview dwarves as made once. The checks on the first shield preview, including that each dwarf is loaded, need no change.

@@ -81,6 +81,15 @@
                 break;
             }
         return names;
+    }
+
+    // The dwarves in view order, as plain pointers: two lists are equal when no dwarf was replaced.
+    std::vector<SpineAnimationEntity*> Dwarves() const
+    {
+        std::vector<SpineAnimationEntity*> dwarves;
+        for (const auto& dwarf : editor->previewAnimations)
+            dwarves.push_back(dwarf.Get());
+        return dwarves;
     }
 
     // The engine's own file layer, which finds "gfx/Spine/..." in the folder "gfx/spine".
@@ -162,27 +171,30 @@
     ASSERT_EQ(editor->previewAnimations.size(), 3u);
     // Kept to compare identities later: equal pointers mean that the dwarf was dressed again and
     // not replaced.
-    const std::vector<SpineAnimationEntity*> made = {
-        editor->previewAnimations[0].Get(), editor->previewAnimations[1].Get(), editor->previewAnimations[2].Get()};
+    const std::vector<SpineAnimationEntity*> made = Dwarves();
     for (SpineAnimationEntity* dwarf : made)
         EXPECT_TRUE(dwarf->IsLoaded()) << "the shipped preview skeletons load";
     EXPECT_EQ(made[0]->GetAnimationName(), String("main_12(inventory)(shield)"));
     EXPECT_EQ(made[1]->GetAnimationName(), String("main_01(shield)"));
     // The climbing dwarf has no shield variant, so its animation name carries no suffix.
     EXPECT_EQ(made[2]->GetAnimationName(), String("rock-climbe_stay"));
+    // Rebuilds the preview and expects the same three dwarves, the front one with the named
+    // animation. A replaced dwarf ends the step, since made may then point to a deleted one.
+    const auto expectRedressed = [&](const char* front)
+    {
+        editor->BuildSkinPreview();
+        ASSERT_EQ(Dwarves(), made) << "re-dressed, not made anew: " << front;
+        EXPECT_EQ(made[0]->GetAnimationName(), String(front));
+    };
     editor->showMale = false;
-    editor->BuildSkinPreview();
-    EXPECT_EQ(editor->previewAnimations[0].Get(), made[0]) << "re-dressed, not made anew";
     // The female's shield pose is built on main_01 and the male's on main_12(inventory), so her
     // name is not simply his with a prefix.
-    EXPECT_EQ(made[0]->GetAnimationName(), String("female_main_01(shield)"));
+    expectRedressed("female_main_01(shield)");
     Item().equipType = "boots";
-    editor->BuildSkinPreview();
-    EXPECT_EQ(made[0]->GetAnimationName(), String("female_main_12(inventory)"));
+    expectRedressed("female_main_12(inventory)");
     // Nothing to show now: the dwarves keep their look.
     Item().equipType.clear();
-    editor->BuildSkinPreview();
-    EXPECT_EQ(made[0]->GetAnimationName(), String("female_main_12(inventory)"));
+    expectRedressed("female_main_12(inventory)");
 }
 
 // The dwarves are drawn by what their slots hold: the shipped preview skeletons name each body
